The threaded MTS-ESP client test passes in cases it should catch. A client that reports a master but answers plain 12-tone equal temperament for every note gets through, because equal temperament is always an accepted value. The test also checks allocations during the poll but not frees, which matter just as much on the audio thread. Nothing checks that the client still follows the master once the concurrent rewriting has stopped. The test should fail in these cases, and should say so plainly when the library did not load. Existing checks must stay.

The poll compares each frequency with three candidates: `tables[0][note]`, `tables[1][note]` and `kTet12[note]`. It adds to `foreign` only when the value matches none of them. Accepting `kTet12` is right for a single value, because the master can go offline between `hasMaster` and the read, and the comment above the loop says so. The trouble is that nothing afterwards requires any value to come from the master. `EXPECT_GT(online, 0)` shows only that `hasMaster` returned true at least once, which says nothing about the table.

Take note 81 as an example. `equalSteps` gives 440 Hz at note 69, so `tables[0]` holds about 682 Hz for note 81, `tables[1]` about 575 Hz, and `kTet12` 880 Hz. A broken client that reports a master and then always answers 880 Hz adds nothing to `foreign` today, `online` is positive, and the test passes. With the new lines `followed` stays false for that client, so `EXPECT_TRUE(followed)` fails. A correct client that answers 682 Hz even once sets `followed` and passes.

Note 69 needs care. It is 440 Hz in both of the master's tables and in equal temperament, so a match there proves nothing. If I counted any match with `tables` as evidence, the broken client would slip through on that one note. `followed` therefore requires a published value that also differs from `kTet12[note]`. I make it a bool rather than another counter because one such value is enough, and the poll can run for many rounds while it waits for the rewrites.

I considered dropping `kTet12` from the accepted values, but that would make the test fail whenever the master leaves in the middle of a poll, which is legitimate. I also considered requiring a value from each of the two tables during the race. Which table a poll sees depends on the scheduler, so that could fail on a busy machine. Asking for one value from either table relies on little more than `online` being positive already does.

The allocation check has a similar hole. `AllocGuard` counts frees as well as allocations, and its own header shows real-time tests checking both, but this test looks only at `count()`. A poll that released memory allocated earlier would go unnoticed. I read both counts into locals right after the loop, before any expectation runs, because a failing expectation builds a message on the heap and could distort the second count. The checks can then wait until the master's thread has been joined.

The race itself can only support loose statements, so I want exact ones once the thread is gone. After `master.join()` the test thread alone drives the stand-in, and the outcome is deterministic. I set the master online, publish each of the two tables in turn and expect the complete table back, then take the master offline and expect `kTet12`. This would expose a client whose view of the master went stale during the concurrent phase. Setting the presence explicitly matters, because the test should not depend on the state in which the master's thread happened to stop.

That needs the whole-table comparison that already exists as the `answers` lambda in the single-threaded test. Rather than write the loop twice, I move it into `answersTable` at file scope, taking the client and handle as parameters. The lambda stays as a short wrapper, so its callers read as before and the comparison remains an exact one over 128 notes.

Finally, the threaded test registers its client without asking whether the library loaded. If it did not load, the client finds no master and the failure shows up only as `online` being zero, which hides the cause. An `ASSERT_TRUE(client.loaded())` directly after construction names it. It has to come before the master's thread starts, since a fatal assertion returns from the test, and returning with an unjoined `std::thread` would terminate the process.

@@ -25,6 +25,13 @@
 using velorin::test::HzTable;
 
 const HzTable kTet12 = equalSteps(12);
+
+// Whether the client answers exactly the expected frequency for each of the 128 notes.
+bool answersTable(MtsEspClientLibrary& client, void* handle, int channel, const HzTable& expected) {
+    for (int note = 0; note < 128; ++note)
+        if (client.noteToFrequency(handle, note, channel) != expected[note]) return false;
+    return true;
+}
 
 TEST(MtsEspClient, WithoutAUsableLibraryItFindsNoMasterAndAnswersEqualTemperament) {
     char dirTemplate[] = "/tmp/velorin-mts-XXXXXX";
@@ -60,9 +67,7 @@
     void* handle = client.registerClient();
     EXPECT_EQ(fake.clients(), 1);
     auto answers = [&](int channel, const HzTable& expected) {
-        for (int note = 0; note < 128; ++note)
-            if (client.noteToFrequency(handle, note, channel) != expected[note]) return false;
-        return true;
+        return answersTable(client, handle, channel, expected);
     };
 
     // Offline with a table but no master.
@@ -108,6 +113,7 @@
     fake.setTable(tables[0]);
     fake.setMaster(true);
     MtsEspClientLibrary client(FAKE_MTS_LIBRARY);
+    ASSERT_TRUE(client.loaded());
     void* handle = client.registerClient();
 
     std::atomic<bool> done{false};
@@ -121,21 +127,42 @@
     });
     // The processor's poll: presence, then the 128 frequencies. Every value is one the master
     // published for its note, or equal temperament once the master has gone.
+    // At least one value has to be the master's own, or a client that never reads the table would
+    // pass; note 69 cannot tell, being 440 Hz in every table.
     int polls = 0, online = 0, foreign = 0;
+    bool followed = false;
     vn::test::AllocGuard guard;
     for (; polls < 2000 || rewrites.load(std::memory_order_relaxed) < 2000; ++polls) {
         if (!client.hasMaster(handle)) continue;
         ++online;
         for (int note = 0; note < 128; ++note) {
             const double f = client.noteToFrequency(handle, note, -1);
-            foreign += f != tables[0][note] && f != tables[1][note] && f != kTet12[note] ? 1 : 0;
+            const bool published = f == tables[0][note] || f == tables[1][note];
+            const bool tempered = f == kTet12[note];
+            foreign += !published && !tempered ? 1 : 0;
+            followed = followed || (published && !tempered);
         }
     }
-    EXPECT_EQ(guard.count(), 0u);
+    // Both counts are read before any check, since a failing check allocates.
+    const auto allocations = guard.count(), frees = guard.frees();
     done.store(true, std::memory_order_relaxed);
     master.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
     EXPECT_EQ(foreign, 0);
     EXPECT_GT(online, 0);
+    EXPECT_TRUE(followed);
+
+    // With the master's thread gone, the client follows each table and the master's leaving exactly.
+    fake.setMaster(true);
+    for (const HzTable& table : tables) {
+        fake.setTable(table);
+        EXPECT_TRUE(client.hasMaster(handle));
+        EXPECT_TRUE(answersTable(client, handle, -1, table));
+    }
+    fake.setMaster(false);
+    EXPECT_FALSE(client.hasMaster(handle));
+    EXPECT_TRUE(answersTable(client, handle, -1, kTet12));
     client.deregisterClient(handle);
 }
 
